The slot and D-shape figures of the ellipse corpus describe each elliptic arc twice: once to write it, and again, parameter by parameter, to find where its closing lines end. The two descriptions can drift apart, and the figure would then no longer close. The grid arithmetic that places the discs and D shapes is also spelled out twice. I want each arc described once, with its closing lines taken from that description, and the grid placement stated once. The corpus must stay exactly as it is: same names, text, arguments and order.

The slot figures write two elliptic arcs with text.Ellipse, passing slot.radius, slot.ratio and slot.tilt each time. They then need the points where those arcs end, so a lambda named at passes the same three values to OnEllipse, and the two text.Line calls repeat the degrees 270 and 90 by hand. Nothing connects the 270 in a Line call with the 270 in the Ellipse call it has to meet. A reader has to match them up, and so does anyone who changes an angle.

The D shapes have the same problem without the lambda. Centre, radius, kind.ratio and tilts[i] are given once to text.Ellipse and twice more to OnEllipse for the chord. If one of those three lists changed alone, the chord would miss the arc and the figure would quietly stop being a closed D. These are inputs for a fill checker, so such a slip would change what is being tested without any compile error.

The cause is that an arc has no representation of its own here, only argument lists. I therefore introduce a small struct, EllipticArc, holding centre, radius, ratio, tilt, start and end. It can write itself to a CorpusText and return its Start and End points. A slot becomes two arcs and two lines between their ends, and a D becomes one arc and the line from its End to its Start. Extending the at lambda to the D shapes would remove less: it shortens the OnEllipse calls, but the degrees would still be typed apart from the arc. Moving the struct into CorpusText would touch a header that other files probably include, for a need that arises in these two functions.

The delicate detail is the end angle. The D shapes compute end as starts[i] plus kind.sweep, which can exceed 360. The arc line is written with 360 subtracted, while OnEllipse receives the unreduced value. I keep that split: the struct stores the unreduced end, End uses it as it stands, and only the writing method reduces it. Reducing it earlier would be the same angle mathematically, but the cosine and sine could differ in their last bits, and I see no reason to risk a changed digit in the text.

Take a D shape whose start is 200 and whose sweep is 180. Today end is 380, the arc line says 200 to 20, and the chord runs from the point at 380 degrees to the point at 200. With the struct, the stored end is 380, DrawOn writes 20, End evaluates OnEllipse at 380 and Start at 200, so both lines are the same. For a slot of radius 10, ratio 0.5 and tilt 0, the left centre is (0, 0) and the right one is (30, 0). The first line runs from (0, -5) to (30, -5), today through at(left, 270) and at(right, 270), afterwards through the left arc's End and the right arc's Start. The slot ends are 90 and 270, so the reduction leaves them alone.

The reduction does have one consequence: an end of exactly 360 would be written as 0, so the struct is unsuited to a whole ellipse. The comment on it says that it describes part of an ellipse. The discs are whole ellipses and keep calling text.Ellipse directly.

The discs do share the other repetition, the cell arithmetic. They use four columns with a pitch of 30, and the D shapes use three columns with a pitch of 40, both with the same modulo, division and casts. A function Cell takes index, columns and pitch and performs the same multiplications. Index 5 among the discs still gives (30, 30), and index 4 among the D shapes still gives (40, 40).

FigureCorpus.cpp calls AddEllipseFigures(figures), and that function keeps its signature and its result. The check that matters is that each figure's name, text and argument are byte for byte what they were, in the same order. The cases to look at first are the D shapes whose end passes 360 and the tilted slot, because a mixed-up End and Start or a misplaced reduction would show there. No new figure is needed, since the corpus is meant to stay the same.

@@ -19,6 +19,30 @@
   if (!argument.empty()) name += "-" + argument.substr(1);
   figures.push_back({std::move(name), text.Text(), std::move(argument)});
 }
+
+// The centre of cell `index` of a grid filled row by row, `columns` cells to
+// a row, `pitch` apart.
+Point Cell(std::size_t index, std::size_t columns, double pitch) {
+  return {pitch * static_cast<double>(index % columns),
+          pitch * static_cast<double>(index / columns)};
+}
+
+// Part of an ellipse and the points its closing lines meet. `end` may pass
+// 360 degrees; the arc is written with it brought back below.
+struct EllipticArc {
+  Point centre;
+  double radius;
+  double ratio;
+  double tilt;
+  double start;
+  double end;
+
+  Point Start() const { return OnEllipse(centre, radius, ratio, tilt, start); }
+  Point End() const { return OnEllipse(centre, radius, ratio, tilt, end); }
+  void DrawOn(CorpusText& text) const {
+    text.Ellipse(centre, radius, ratio, tilt, start, end >= 360.0 ? end - 360.0 : end);
+  }
+};
 
 void Holes(Figures& figures) {
   for (const char* factor : {"", "/W3"}) {
@@ -48,7 +72,7 @@
   for (const double ratio : {0.35, 2.0}) {
     CorpusText text;
     for (std::size_t i = 0; i < 8; ++i) {
-      const Point centre{30.0 * static_cast<double>(i % 4), 30.0 * static_cast<double>(i / 4)};
+      const Point centre = Cell(i, 4, 30.0);
       text.Ellipse(centre, ratio > 1.0 ? 6.0 : 12.0, ratio, tilts[i]);
     }
     Add(figures,
@@ -82,13 +106,12 @@
     const Point left{0, 0};
     const Point right = OnCircle(left, 30, slot.tilt);
     CorpusText text;
-    text.Ellipse(right, slot.radius, slot.ratio, slot.tilt, 270, 90);
-    text.Ellipse(left, slot.radius, slot.ratio, slot.tilt, 90, 270);
-    const auto at = [&](const Point& c, double degrees) {
-      return OnEllipse(c, slot.radius, slot.ratio, slot.tilt, degrees);
-    };
-    text.Line(at(left, 270), at(right, 270));
-    text.Line(at(right, 90), at(left, 90));
+    const EllipticArc right_arc{right, slot.radius, slot.ratio, slot.tilt, 270, 90};
+    const EllipticArc left_arc{left, slot.radius, slot.ratio, slot.tilt, 90, 270};
+    right_arc.DrawOn(text);
+    left_arc.DrawOn(text);
+    text.Line(left_arc.End(), right_arc.Start());
+    text.Line(right_arc.End(), left_arc.Start());
     Add(figures, slot.name, text, slot.factor);
   }
 }
@@ -110,13 +133,11 @@
   for (const auto& kind : kinds) {
     CorpusText text;
     for (std::size_t i = 0; i < 6; ++i) {
-      const Point centre{40.0 * static_cast<double>(i % 3), 40.0 * static_cast<double>(i / 3)};
       const double radius = kind.ratio > 1.0 ? 8.0 : 14.0;
-      const double end = starts[i] + kind.sweep;
-      text.Ellipse(centre, radius, kind.ratio, tilts[i], starts[i],
-                   end >= 360.0 ? end - 360.0 : end);
-      text.Line(OnEllipse(centre, radius, kind.ratio, tilts[i], end),
-                OnEllipse(centre, radius, kind.ratio, tilts[i], starts[i]));
+      const EllipticArc arc{Cell(i, 3, 40.0), radius,    kind.ratio,
+                            tilts[i],         starts[i], starts[i] + kind.sweep};
+      arc.DrawOn(text);
+      text.Line(arc.End(), arc.Start());
     }
     Add(figures, kind.name, text, kind.factor);
   }
